The waits for Joey's scouting, for the leaking tank and for leaving the terminal's screen keep running frames even after the game has ended, then fail on something unrelated. They should stop as soon as the game ends and say so, so that a failed play points at its real cause.

Three waits in these plays run frames by hand. Two run up to 6000 frames until `kTunnelsVarJoeyScouted` or `kTunnelsVarTankLeaks` is set, and the third runs up to 1000 frames while `Sky::kVarScreen` is still 101. Their conditions look only at the frame count and the script variable, never at `quitGame`. The fixture's own waits, such as `settle` and `waitFor`, do stop on that flag, so these loops are the odd ones out. If the game ends during one of them, the loop keeps calling `frame()` on an engine whose main loop would already have stopped, and the check that follows reports only a symptom.

Suppose the game ends in the 100th frame of the wait for Joey, before he has scouted. Today the loop runs the remaining 5900 frames, and if the variable stays 0, `ASSERT_EQ` reports 0 against 1, which reads as if Joey took too long. With the flag in the condition, the loop stops after that 100th frame and an `ASSERT_FALSE` on `quitGame` says the game ended while Joey looked at the tank room. In a healthy run where the variable becomes 1 after 800 frames, both forms leave the loop after those 800 frames and the play goes on as before.

`waitFor` does not fit here, because it waits for a named object to be shown, while these loops wait for a script variable to change. Testing the flag in each loop keeps the conditions readable and the frame limits as they are. The assertion on the flag has to come before the check of the variable, or the misleading failure would still be reported first. In the terminal case it also has to come before `settle()`, which returns false once the game has ended but does not say why.

A real timeout remains a separate failure: the flag is clear, so the variable checks still fail, and the two about Joey now carry a message saying what he never did. The expected values stay at 1 and the terminal must still lead back to screen 74, so no check becomes weaker. A play that passes today cannot have `quitGame` set at these points, because the `waitFor` and `settle` calls that follow would already fail. The new assertions therefore hold wherever the plays succeed, and the existing plays are enough to pin that down.

@@ -107,9 +107,10 @@
 	expectTexts({20742, 20743, 20744});
 	ASSERT_TRUE(say("TANK room"));
 	EXPECT_TRUE(textsShown()) << "Please be more SPECIFIC... I want a detailed REPORT on EVERYTHING... ...especially that ANDROID.";
-	for (int i = 0; i < 6000 && !var(kTunnelsVarJoeyScouted); i++)
+	for (int i = 0; i < 6000 && !var(kTunnelsVarJoeyScouted) && !Sky::SkyEngine::_systemVars.quitGame; i++)
 		frame();
-	ASSERT_EQ(var(kTunnelsVarJoeyScouted), 1u);
+	ASSERT_FALSE(Sky::SkyEngine::_systemVars.quitGame) << "the game ended while Joey looked at the tank room";
+	ASSERT_EQ(var(kTunnelsVarJoeyScouted), 1u) << "Joey never got to the tank room";
 	ASSERT_TRUE(waitFor("medi"));
 	ASSERT_TRUE(talkTo("medi"));
 	expectTexts({20748, 20750});
@@ -125,9 +126,10 @@
 	expectTexts({20776});
 	ASSERT_TRUE(say("Open the TAP"));
 	EXPECT_TRUE(textsShown()) << "That will DISTRACT the android TECHNICIAN...";
-	for (int i = 0; i < 6000 && !var(kTunnelsVarTankLeaks); i++)
+	for (int i = 0; i < 6000 && !var(kTunnelsVarTankLeaks) && !Sky::SkyEngine::_systemVars.quitGame; i++)
 		frame();
-	ASSERT_EQ(var(kTunnelsVarTankLeaks), 1u);
+	ASSERT_FALSE(Sky::SkyEngine::_systemVars.quitGame) << "the game ended while Joey went to the tap";
+	ASSERT_EQ(var(kTunnelsVarTankLeaks), 1u) << "Joey never opened the tap";
 	ASSERT_TRUE(waitFor("medi"));
 
 	// In the tank room the android goes to the puddle, onto the loose grill, and falls.
@@ -175,8 +177,9 @@
 	ASSERT_TRUE(terminalKey(2));
 	EXPECT_TRUE(textsShown()) << "Access door: OPEN, 2 CLOSE DOOR";
 	ASSERT_TRUE(click("cancel_button", false));
-	for (int i = 0; i < 1000 && var(Sky::kVarScreen) == 101; i++)
+	for (int i = 0; i < 1000 && var(Sky::kVarScreen) == 101 && !Sky::SkyEngine::_systemVars.quitGame; i++)
 		frame();
+	ASSERT_FALSE(Sky::SkyEngine::_systemVars.quitGame) << "the game ended as Foster left the terminal";
 	ASSERT_TRUE(settle());
 	ASSERT_EQ(var(Sky::kVarScreen), 74u);
 
